Preparing the registry test's data wastes work: to write one number, `written` spells out all the forms that the number can take and then uses a single one. Make it do only the work that the chosen form needs, so that generating the lists costs less. The same seed must still give the same lines, so that the test covers the same cases as today.

Today `written` fills a `forms` vector before it draws anything. It calls `modelLines` to split the pattern text into 18 strings. It then expands every pattern, and for each character of each pattern it builds a `parts` array of six strings. When the national number has ten digits or more, it also appends three Argentine forms. Only then does `random() % forms.size()` select one string, and the rest are discarded. The function probably runs once for each generated line, so this is the hot path of the data preparation.

The choice depends only on how many forms there are, and that count is known without building any of them. It is the number of patterns, plus three when `n.size() >= 10`. I can therefore draw the index first and expand just that form. The pattern text never changes, so it moves into a constant named `kForms` beside the number plans, which already go through `modelLines` once in the same way. Making `forms` static is not an option, because its strings depend on the number. Keeping only the split patterns static would save the parsing but still expand all of them, which is the larger share of the work.

The random sequence is what needs care. The present code makes one draw for the form, with modulus 18 or 21, before the `switch` draws again. The new code makes the same single draw with the same modulus at the same point, so every later draw sees the same generator state. The order of the forms matters too: the patterns keep their order, and the three Argentine forms keep the indexes right after them. The `parts` array is now built once per line, outside the character loop, and only when a pattern is chosen.

Take country "972" and national number "501234567", with a draw that gives index 1. The present lines build 18 strings and pick "+972 50 1234567"; the new lines expand only "+C H T" and reach the same text. Now take country "54" and national number "93327412345", which has 11 digits, with index 19. The present lines build 21 strings and pick "(03327) 15-41-2345". The new lines skip the patterns, compute the area "3327" and the subscriber number "412345", and produce that same string. Index 18 still gives "54 (03327) 15 412345", and index 20 still gives "033 15 27412345".

The ten-digit condition now guards the Argentine branch through the index: an index of `kForms.size()` or more can only come up when the number is long enough, so the `substr` lengths there stay valid. No check changes and I see no need for a new one, since the output for a given seed is the same. When reviewing, the points to verify are that the modulus is 18 for a nine-digit number and 21 for a ten-digit one, and that each index maps to the form it had before.

@@ -20,6 +20,12 @@
     "52 55xxxxxxxx\n1 201xxxxxxx\n1 26846xxxxx\n44 7400xxxxxx\n44 20xxxxxxxx\n44 1481xxxxxx\n"
     "683 7290\n683 4xxx\n55 119xxxxxxxx\n378 05499xxxxx\n800 xxxxxxxx\n");
 
+// Ways to write any number: C the country code, N the national number, H and T its first two
+// digits and the rest, L its last digits from the fourth, R its second half.
+const std::vector<std::string> kForms = modelLines(
+    "+CN\n+C H T\n+C-(H)-T\n00CN\n011 C N\nCN\nC N\n0N\n0H/T\n(0H) T\n1N\nN\n"
+    "+C (0)N\n+C 1 N\n044 N\n045 H T\nL\nR\n");
+
 struct Number {
     std::string country, national;
 };
@@ -35,30 +41,30 @@
 std::string written(std::mt19937& random, const Number& number) {
     const std::string& c = number.country;
     const std::string& n = number.national;
-    // C the country code, N the national number, H and T its first two digits and the rest, L
-    // its last digits from the fourth, R its second half.
-    const std::string head = n.substr(0, 2), tail = n.substr(2);
-    std::vector<std::string> forms;
-    for (const std::string& pattern :
-         modelLines("+CN\n+C H T\n+C-(H)-T\n00CN\n011 C N\nCN\nC N\n0N\n0H/T\n(0H) T\n1N\nN\n"
-                    "+C (0)N\n+C 1 N\n044 N\n045 H T\nL\nR\n")) {
-        std::string& form = forms.emplace_back();
-        for (const char p : pattern) {
-            const std::string parts[] = {c, n, head, tail, n.substr(3), n.substr(n.size() / 2)};
+    // Drawn first, so that only this form is built; a long number has three more than kForms.
+    const std::size_t form = random() % (kForms.size() + (n.size() >= 10 ? 3 : 0));
+    std::string line;
+    if (form < kForms.size()) {
+        const std::string parts[] = {c,           n,           n.substr(0, 2),
+                                     n.substr(2), n.substr(3), n.substr(n.size() / 2)};
+        for (const char p : kForms[form]) {
             const auto part = std::string_view("CNHTLR").find(p);
-            form += part == std::string_view::npos ? std::string(1, p) : parts[part];
+            if (part == std::string_view::npos)
+                line += p;
+            else
+                line += parts[part];
         }
-    }
-    if (n.size() >= 10) {
+    } else {
         // An Argentine mobile written nationally: its area code, "15", the subscriber number.
         const std::string area = n.substr(1, n.size() - 7), subscriber = n.substr(n.size() - 6);
-        forms.push_back(c + " (0" + area + ") 15 " + subscriber);
-        forms.push_back("(0" + area + ") 15-" + subscriber.substr(0, 2) + "-" +
-                        subscriber.substr(2));
         const std::string shortArea = n.substr(1, n.size() - 9), local = n.substr(n.size() - 8);
-        forms.push_back("0" + shortArea + " 15 " + local);
+        if (form == kForms.size())
+            line = c + " (0" + area + ") 15 " + subscriber;
+        else if (form == kForms.size() + 1)
+            line = "(0" + area + ") 15-" + subscriber.substr(0, 2) + "-" + subscriber.substr(2);
+        else
+            line = "0" + shortArea + " 15 " + local;
     }
-    std::string line = forms[random() % forms.size()];
     switch (random() % 12) {
         case 0: {  // Arabic-Indic or fullwidth digits
             const bool arabic = random() % 2;
